"bytes" and "size" should be exact 64-bit integers, but past the 32-bit range that holds only when the engine writes plain unsigned digits. A negative value, or one with a fraction or an exponent, silently becomes the nearest double and can be off by one or more. Please make these values exact for any spelling of a JSON number, dropping the fraction and saturating at the int64_t limits as today. Smaller values must read as they do now. Reports whose numbers are all small should also stop paying for a list of every member's text.

Int64 starts from SaturatedInt64(item->valuedouble) and replaces that result only in one narrow case. The value has to be at least 2147483647.0, and its raw text has to consist of the characters 0 to 9 and nothing else. Only then does std::from_chars read the digits. Any other number keeps the value that came through cJSON's double, and a double holds every integer only up to 2^53.

Two groups of numbers fall through. The first is negative numbers: the test item->valuedouble < 2147483647.0 is true for each of them, so the function returns before it looks at the text. The second is large numbers with a point or an exponent, because find_first_not_of stops at the '.' or the 'e'. The present comment accepts this for 4e9, which a double represents exactly, but the same path also serves numbers that a double cannot represent.

Take {"bytes":-9007199254740993}. The nearest double is -9007199254740992, the early return fires, and that is what the caller gets. Take {"size":9.007199254740993e15} next, which spells the integer 9007199254740993. The raw text contains a point, so the digits are not used and the result is 9007199254740992. In both cases the function returns true, so nothing tells the caller that the last digit is wrong.

The header promises that both fields are read from their decimal text and not through a double once they pass 2^31 - 1. The exponent case breaks that promise directly. The negative case is less likely for a byte count, but the texts come from another library and are read defensively, so I prefer one rule for both signs.

I considered widening the character test and still calling std::from_chars. That would settle the minus sign, since from_chars accepts one for a signed type, but it stops at a point or an exponent. Parsing into long double is no answer either, because its width depends on the platform and on some it is the same as double. The reliable way is to treat the text as what it is, a row of decimal digits plus a position for the decimal point.

So I add a small class, DecimalText, which takes an optional minus sign, the whole digits, the fraction digits and an optional exponent. The exponent only moves the point: the count of digits that belong to the integer is whole_.size() plus the exponent. Magnitude accumulates that many digits from the two runs as if they were one, and supplies zeros once the written digits run out. Digits to the right of the moved point are never read, which is truncation toward zero, the same direction as the cast in SaturatedInt64.

With the second example, the whole part is "9", the fraction is "007199254740993" and the exponent is 15, so 16 digits count and the result is 9007199254740993. For the negative example the 16 whole digits give the magnitude 9007199254740993, which is then negated. 4e9 has one whole digit and an exponent of 9, so one digit and nine zeros give 4000000000, the same value as before.

Overflow needs care, because the present code gets saturation for free from the double. I check magnitude against (limit - digit) / 10 before each multiplication and return the limit when the next step would pass it. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. The magnitude 2^63 cannot be negated as an int64_t, so ToInt64 returns the minimum for it directly. A number such as 1e300 therefore still ends at the int64_t maximum, and -1e300 at the minimum.

The exponent itself can be absurdly long, so TakeExponent stops accumulating once the value reaches a bound of 1000000000. No realistic text has that many digits, so the result is already decided at that size. The other trap is a zero with a huge exponent, as in 0e999999999, where a naive loop would append zeros for a very long time. Magnitude breaks off when the written digits are used up and the value is still 0. A nonzero value needs no such exit, since it reaches the limit within about twenty zeros.

The grammar must not be stricter than cJSON's, or a number that cJSON accepts would drop back to the double. cJSON hands the number to strtod, which as far as I know also accepts digits on only one side of the point, so I require digits in at least one of the two runs. If the text is still not a number from end to end, ToInt64 returns false and leaves the output alone, and the saturated double stands as it does now.

Within the 32-bit range I keep the double, now with a lower bound of -2147483648.0 beside the existing upper one. That leaves -12.7 at -12 and keeps small values exactly as they read today. The lower bound matters for cost too, because a small negative number would otherwise go to the text for no gain.

That leads to the second half of the work. The ReportReader constructor calls MemberScanner(text).Values() for every report, so each one builds a vector of all member texts even if no number is large enough to need it. Progress reports presumably arrive often during a transfer, and many have small values throughout. I turn Values() into Value(index), which walks to one member and stops there, and RawText calls it only when Int64 asks. A report with both fields large is walked twice, but without allocating, and I think that is a fair price for so short a text.

Pairing by position stays, because RawText already finds the item by pointer, and that is what makes duplicate keys safe. An empty object needs no separate exit in Value(), since SkipString fails on the closing brace and the result is an empty view. The reader now stores the text view instead of the vector, so it still depends on the caller's text outliving it. Both parse functions hold that text for the whole call.

Tests should pin the two examples above, each with its last digit 3, in both signs. They should also cover the exact ends 9223372036854775807 and -9223372036854775808, one step beyond each of them, and a large number with a fraction such as 9007199254740993.75, which must give 9007199254740993. Further cases are 0e999999999, 4e9 and -12.7. A report with several members before "size", including a nested object, and one with a duplicated "size" key would check that Value(index) lands on the item that cJSON returned.

@@ -1,18 +1,18 @@
 /*
  * Turns the engine's JSON reports into structs. cJSON parses the text and answers lookups by key,
- * while MemberScanner walks the same text again to keep each top-level value as it was written.
+ * while MemberScanner walks the same text again to find a top-level value as it was written.
  * ReportReader pairs the two by position, so a large integer can be read from its digits and not
- * from cJSON's double. Its views point into the caller's text, which must outlive the reader.
+ * from cJSON's double. DecimalText does that reading, whether the number is written plainly or with
+ * a sign, a fraction or an exponent. The views point into the caller's text, which must outlive the
+ * reader.
  */
 #include "ferrow/src/engine_report.h"
 
 #include <cjson/cJSON.h>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace ferrow {
 
@@ -28,25 +28,23 @@
   return json;
 }
 
-// The raw value texts of the members of the top-level object, in document
-// order (the order cJSON keeps its children in). Run only on text cJSON has
-// accepted; anything unexpected gives an empty list.
+// Finds the raw value text of one member of the top-level object, counting
+// members in document order (the order cJSON keeps its children in). Run only
+// on text cJSON has accepted; anything unexpected gives an empty view.
 class MemberScanner {
  public:
   explicit MemberScanner(std::string_view text) : text_(text) {}
 
-  // Keys are skipped undecoded because ReportReader matches by position, so an escaped key needs
-  // no special care. On failure the values gathered so far are dropped.
-  std::vector<std::string_view> Values() {
-    std::vector<std::string_view> values;
+  // The value of the member at |index|, counted from 0. The walk starts at the front of the text
+  // and stops behind that value, so a scanner serves one call. Keys are skipped undecoded because
+  // ReportReader matches by position, so an escaped key needs no special care.
+  std::string_view Value(size_t index) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
       pos_ = 3;
     SkipSpace();
     if (!Eat('{'))
       return {};
-    SkipSpace();
-    if (Eat('}'))
-      return values;
+    // An empty object fails at its first key, as '}' does not start a string.
     for (;;) {
       SkipSpace();
       if (!SkipString())
@@ -58,13 +56,12 @@
       size_t start = pos_;
       if (!SkipValue())
         return {};
-      values.push_back(text_.substr(start, pos_ - start));
+      if (index == 0)
+        return text_.substr(start, pos_ - start);
+      --index;
       SkipSpace();
-      if (Eat(','))
-        continue;
-      if (Eat('}'))
-        return values;
-      return {};
+      if (!Eat(','))
+        return {};
     }
   }
 
@@ -131,6 +128,97 @@
   size_t pos_ = 0;
 };
 
+// Reads one JSON number from its decimal text and drops the fraction. An
+// exponent only moves the decimal point, so no digit passes through a double.
+class DecimalText {
+ public:
+  explicit DecimalText(std::string_view text) : rest_(text) {}
+
+  // A number outside int64_t gives the nearer end of its range. A text that is not a number from
+  // end to end gives false and leaves |out| alone. The text is consumed, so call this once.
+  bool ToInt64(int64_t* out) {
+    bool negative = Eat('-');
+    whole_ = TakeDigits();
+    if (Eat('.'))
+      fraction_ = TakeDigits();
+    // Digits on one side of the point are enough, as they are for strtod.
+    if (whole_.empty() && fraction_.empty())
+      return false;
+    int64_t exponent = 0;
+    if ((Eat('e') || Eat('E')) && !TakeExponent(&exponent))
+      return false;
+    if (!rest_.empty())
+      return false;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = kInt64Max + (negative ? 1 : 0);
+    uint64_t magnitude = Magnitude(static_cast<int64_t>(whole_.size()) + exponent, limit);
+    if (!negative)
+      *out = static_cast<int64_t>(magnitude);
+    else if (magnitude > kInt64Max)
+      *out = std::numeric_limits<int64_t>::min();  // 2^63 cannot be negated as int64_t
+    else
+      *out = -static_cast<int64_t>(magnitude);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  // Far more than a report has digits, so a larger exponent cannot change the result.
+  static constexpr int64_t kExponentBound = 1000000000;
+
+  bool Eat(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::string_view TakeDigits() {
+    std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+  bool TakeExponent(int64_t* exponent) {
+    bool negative = Eat('-');
+    if (!negative)
+      Eat('+');
+    std::string_view digits = TakeDigits();
+    if (digits.empty())
+      return false;
+    int64_t value = 0;
+    for (char c : digits) {
+      if (value < kExponentBound)
+        value = value * 10 + (c - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+  }
+  // The integer made of the first |count| digits, or |limit| if it would be larger. The whole and
+  // the fraction digits form one row, with zeros after its end: 1.25e4 counts 5 digits, 12500.
+  uint64_t Magnitude(int64_t count, uint64_t limit) const {
+    size_t written = whole_.size() + fraction_.size();
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      size_t index = static_cast<size_t>(i);
+      // Zero stays zero, however many places 0e999999999 asks for.
+      if (index >= written && magnitude == 0)
+        break;
+      uint64_t digit = index < written ? DigitAt(index) : 0;
+      if (magnitude > (limit - digit) / 10)
+        return limit;
+      magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+  }
+  uint64_t DigitAt(size_t index) const {
+    char c = index < whole_.size() ? whole_[index] : fraction_[index - whole_.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+
+  std::string_view rest_;
+  std::string_view whole_;
+  std::string_view fraction_;
+};
+
 int64_t SaturatedInt64(double value) {
   if (std::isnan(value))
     return 0;
@@ -143,12 +231,11 @@
   return static_cast<int64_t>(value);
 }
 
-// Reads object members, taking 64-bit integers from their text.
+// Reads object members, taking 64-bit integers from their text once they
+// leave the 32-bit range. The text is walked only for such an integer.
 class ReportReader {
  public:
-  ReportReader(std::string_view text, const cJSON* root) : root_(root) {
-    values_ = MemberScanner(text).Values();
-  }
+  ReportReader(std::string_view text, const cJSON* root) : text_(text), root_(root) {}
 
   const cJSON* Item(const char* key) const {
     // A root that is not an object, such as [1,2], gives null for each key, and the readers then
@@ -172,23 +259,18 @@
     return true;
   }
 
-  // The saturated double stands whenever the text cannot be used: 4e9 is not all digits and stays
-  // 4000000000, and a number too long for from_chars stays at the int64_t maximum.
+  // Large numbers are exact in every spelling: 9.007199254740993e15 gives 9007199254740993, which
+  // no double holds. Fractions are dropped, and numbers outside int64_t end at its limits.
   bool Int64(const char* key, int64_t* out) const {
     const cJSON* item = Item(key);
     if (!cJSON_IsNumber(item))
       return false;
     *out = SaturatedInt64(item->valuedouble);
-    // Negatives also end here with the truncated double, so -12.7 gives -12.
-    if (item->valuedouble < 2147483647.0)
+    // Within the 32-bit range the truncated double will do, so -12.7 gives -12.
+    if (item->valuedouble > -2147483648.0 && item->valuedouble < 2147483647.0)
       return true;
-    std::string_view raw = RawText(item);
-    if (!raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos) {
-      int64_t exact = 0;
-      auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), exact);
-      if (ec == std::errc() && ptr == raw.data() + raw.size())
-        *out = exact;
-    }
+    // The saturated double stands if the text cannot be used, as ToInt64 then leaves |out| alone.
+    DecimalText(RawText(item)).ToInt64(out);
     return true;
   }
 
@@ -207,13 +289,13 @@
     size_t index = 0;
     for (const cJSON* child = root_->child; child; child = child->next, ++index) {
       if (child == item)
-        return index < values_.size() ? values_[index] : std::string_view();
+        return MemberScanner(text_).Value(index);
     }
     return std::string_view();
   }
 
+  std::string_view text_;
   const cJSON* root_;
-  std::vector<std::string_view> values_;
 };
 
 }  // namespace
